When restoring a backup fails because the disk or medium cannot be read, ReadBackUp reports the wrong cause. A read error in the archive is reported as a backup that is too short, incomplete or cut off. An extracted copy that cannot be opened or read is reported as not being an SQLite database. A system error behind a failed integrity check never reaches the result's detail. In these cases the reason should tell a read or open failure apart from a bad archive, and the detail should carry the system error, so that nobody discards a good backup.

ReadBackUp reads the archive in three places: the header, each directory entry and each payload block. None of the three separates a read that fails from a file that ends. The header and the entries come from the QByteArray overload of `in.read`, and the code then looks only at the size of what came back. The payload loop does receive a count, but it tests `n <= 0`, so the -1 of a failed read and the 0 of the end of the file lead to the same `raise`.

The consequence is a wrong diagnosis. If a USB stick returns an input/output error on the first block, the logged reason is "The backup file is too short.", which is a statement about the archive and not about the stick. These calls also pass no detail, so the system's text is lost. Somebody who reads that message may throw away a backup that another reader or port would still read.

The copies have the same weakness. The check before SQLite joins `!f.open(...)` and the comparison of the first 16 bytes with `||`, so a refused open and a failed read both end in "is not an SQLite database." After that, `integrity_check` runs inside a try block that catches only `std::exception` and keeps only `what()`. DbError has a `systemError()` accessor that holds the errno behind a failed read or write, or 0 when SQLite reported none, and at this point the value is dropped.

AddFiletoBK already handles this correctly for the files it reads. It treats a negative count as an error, raises "Read error on" with the path and `errorString()`, and takes 0 as the end. That is the behaviour I want on the restore side, so I move that test into a small function, `readBlock`, and have both directions call it. The text AddFiletoBK produces is the same as before, because the QFile is constructed from `path` and `fileName()` returns that path.

For the header and the entries I considered keeping `in.read(size)` and asking `in.error()` afterwards when the array is short. That is weaker than it looks. A read can deliver some bytes before it meets the bad sector, and in that case the short result need not come with an error set on the device. `readFull` therefore keeps calling `readBlock` until it has all the bytes or gets 0. A failure after partial data then shows up on the following call as a negative count, and a short result really means that the file has ended.

Take an archive at `/media/usb/data.KTB` whose second payload block cannot be read. Under the present lines `in.read` returns -1, `n <= 0` holds, and the reason is `The backup ends inside "x.db".` for an entry named x.db, with no detail. Under the new lines `readBlock` raises first. The reason becomes `Read error on "/media/usb/data.KTB". Input/output error` and the detail becomes `/media/usb/data.KTB: Input/output error`, assuming the system words EIO that way.

The opposite example has to stay as it is. An empty file gives 0 on the first read, so `readFull` returns an empty array, its size differs from `HeaderSize`, and the reason is still "The backup file is too short." In the same way, a file that ends within an entry still gives "The backup's directory is incomplete.", and a payload read that returns 0 still gives the "ends inside" text. Only the cases with a system error behind them get a different answer.

On the copies I split the condition. A failed open raises "Cannot open file" with the copy's path and error, and a failed read comes out of `readFull` as a read error on the copy. A copy that is readable but has the wrong first 16 bytes, or fewer than 16, still raises the present text. The order matters here as it does now: SQLite is not given the file until these bytes have matched.

For the integrity check I add a handler for `zz::db::DbError` ahead of the general one, since DbError derives from `std::runtime_error` and would otherwise be taken by the `std::exception` handler. It keeps the same `what()` text in `check`, so the reason reads as it does today, and it fills a local `detail` only when `systemError()` is not 0. I do not raise from inside the handler, because that would need a second copy of the "Integrity check of" text. When the pragma returns a description of damage instead of throwing, `detail` stays empty, which is right because no system call failed.

Control flow after a failure does not change. The new functions use the same `raise` as their neighbours, so their errors arrive in the existing `catch (const Failure& f)` at the end of ReadBackUp, and in the corresponding handler of AddFiletoBK. Callers do see different reason texts and a filled detail in the failing cases. I expect that nothing compares those reasons literally, since they look like text for the log, but a search for them is still worthwhile.

`readFull` uses a stack buffer of `CopyBlock` bytes and caps each request at what is still missing, so it never reads past the header into the directory or past one entry into the next. The payload loop keeps its own `qMin` cap on `left` for the same reason. The digest update and the write to the copy see exactly the bytes they see now.

A test should pin both sides. Truncated archives, one cut in the header and one whose directory is cut short, must keep their present reasons with an empty detail. For the error side, a Linux test can pass `/proc/self/mem`, which opens but should refuse a read at offset 0. The expected result is a reason starting with "Read error on" and a detail that is not empty. A copy with a wrong signature but a correct digest should still be called not an SQLite database.

@@ -53,6 +53,33 @@
     if (path.isEmpty())
         return error;
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+}
+
+// Reads at most size bytes into buf and returns how many there were, 0 only at the end of the
+// file. A failed read is thrown as Failure with the system error.
+qint64 readBlock(QFile& f, char* buf, qint64 size)
+{
+    const qint64 n = f.read(buf, size);
+    if (n < 0)
+        raise(QStringLiteral("Read error on \"") + f.fileName() + QStringLiteral("\". ") + f.errorString(),
+              systemError(f.fileName(), f.errorString()));
+    return n;
+}
+
+// Reads size bytes; the result is shorter only when the file ends before that.
+QByteArray readFull(QFile& f, qint64 size)
+{
+    // A read that meets an error after some bytes may return just those bytes. Asking again for
+    // the rest brings the error out, so a short result never hides one.
+    QByteArray b;
+    char buf[CopyBlock];
+    while (b.size() < size) {
+        const qint64 n = readBlock(f, buf, qMin<qint64>(size - b.size(), CopyBlock));
+        if (n == 0)
+            break;
+        b.append(buf, n);
+    }
+    return b;
 }
 
 void putLE(QByteArray& b, int offset, quint64 value, int size)
@@ -253,10 +280,7 @@
         qint64 total = 0;
         char buf[CopyBlock];
         for (;;) {
-            const qint64 n = in.read(buf, sizeof buf);
-            if (n < 0)
-                raise(QStringLiteral("Read error on \"") + path + QStringLiteral("\". ") + in.errorString(),
-                      systemError(path, in.errorString()));
+            const qint64 n = readBlock(in, buf, sizeof buf);
             if (n == 0)
                 break;
             // The digest and the total cover exactly the bytes written, so the entry matches the
@@ -408,9 +432,9 @@
         if (!in.open(QIODevice::ReadOnly))
             raise(QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + in.errorString(),
                   systemError(path, in.errorString()));
-        const QByteArray head = in.read(zz::ktb::HeaderSize);
-        // A short header means the file cannot be an archive, and decodeHeader needs the full
-        // HeaderSize.
+        const QByteArray head = readFull(in, zz::ktb::HeaderSize);
+        // A short header means the file ends inside it and cannot be an archive (a failed read has
+        // been thrown already), and decodeHeader needs the full HeaderSize.
         if (head.size() != zz::ktb::HeaderSize)
             raise(QStringLiteral("The backup file is too short."));
         const zz::ktb::Header h = zz::ktb::decodeHeader(head);
@@ -431,7 +455,7 @@
         // after the last payload means it is not the file that was written.
         qint64 expected = zz::ktb::HeaderSize + qint64(zz::ktb::EntrySize) * h.count;
         for (int i = 0; i < h.count; ++i) {
-            const QByteArray raw = in.read(zz::ktb::EntrySize);
+            const QByteArray raw = readFull(in, zz::ktb::EntrySize);
             if (raw.size() != zz::ktb::EntrySize)
                 raise(QStringLiteral("The backup's directory is incomplete."));
             TBKFileInfo e = zz::ktb::decodeEntry(raw);
@@ -465,10 +489,10 @@
             qint64 left = e.FileSize;
             char buf[CopyBlock];
             while (left > 0) {
-                // Reads never cross into the next payload. A zero or negative read means the
-                // archive ends early or cannot be read.
-                const qint64 n = in.read(buf, qMin<qint64>(left, CopyBlock));
-                if (n <= 0)
+                // Reads never cross into the next payload. A zero read means the archive ends
+                // early; one that cannot be read is reported by readBlock.
+                const qint64 n = readBlock(in, buf, qMin<qint64>(left, CopyBlock));
+                if (n == 0)
                     raise(QStringLiteral("The backup ends inside \"") + e.FileName + QStringLiteral("\"."));
                 md5.update(buf, std::size_t(n));
                 if (copy.write(buf, n) != n)
@@ -492,24 +516,34 @@
         for (const TBKFileInfo& e : entries) {
             const QString copyPath = extracted(e.FileName);
             QFile f(copyPath);
+            // A copy that cannot be opened or read says nothing about its contents, so that is
+            // reported as the system error it is.
+            if (!f.open(QIODevice::ReadOnly))
+                raise(QStringLiteral("Cannot open file \"") + copyPath + QStringLiteral("\". ") + f.errorString(),
+                      systemError(copyPath, f.errorString()));
             // The 16-byte SQLite file header is checked first, so a file that is not a database
             // never reaches SQLite.
-            if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
+            if (readFull(f, 16) != QByteArray("SQLite format 3\0", 16))
                 raise(QStringLiteral("\"") + e.FileName + QStringLiteral("\" is not an SQLite database."));
             f.close();
-            QString check;
+            QString check, detail;
             try {
                 // Errors while opening or checking are caught, and their text becomes the check
                 // result, so they too end in a Failure.
                 auto con = zz::db::ConnectionFactory::openPlain(copyPath, true);
                 check = con->scalar(QStringLiteral("PRAGMA integrity_check;")).toString();
+            } catch (const zz::db::DbError& ex) {
+                check = QString::fromUtf8(ex.what());
+                // 0 means that no system error stands behind SQLite's own one.
+                if (ex.systemError() != 0)
+                    detail = systemError(copyPath, qt_error_string(ex.systemError()));
             } catch (const std::exception& ex) {
                 check = QString::fromUtf8(ex.what());
             }
             // integrity_check yields the single text "ok" for a sound database; anything else
             // describes a problem.
             if (check != QLatin1String("ok"))
-                raise(QStringLiteral("Integrity check of \"") + e.FileName + QStringLiteral("\": ") + check);
+                raise(QStringLiteral("Integrity check of \"") + e.FileName + QStringLiteral("\": ") + check, detail);
         }
         return zz::BackupResult::success();
     } catch (const Failure& f) {
